When CreateEffects runs again on the same game cursor, the trail and click burst from the earlier call are lost but stay alive in the particle system manager. The cursor should hold one pair of effects at a time, with the replaced pair destroyed, so that no orphaned trail lingers on screen.

CreateEffects assigns the result of `instance` straight to `trail` and `click`. If those members already point to systems from an earlier call, the pointers are overwritten and nobody destroys the old systems. The destructor cannot make up for this, because it destroys only what the two members hold at that moment. GUIGameLoadingWindow calls CreateEffects with the cursor particles of the loaded resources on a cursor that already exists, so a second load during the cursor's life probably reaches this path. The old systems were made visible, and an old trail was probably still emitting, so it would go on sparkling at the last position it was given.

Take a first call that makes trail A and burst B, and a second call that makes C and D. Under the present lines, A and B stay registered with the manager, and the destructor later destroys only C and D. Under the new lines, A is destroyed when C takes its place and B when D does, so the destructor finds exactly the pair that is left. If the second call passes null for both templates, the present lines set both members to null and lose A and B, whereas the new lines destroy A and B and leave both members null.

The simplest alternative is to destroy both members at the start of CreateEffects. I prefer to make each copy before its predecessor goes. The manager can also copy a registered system, so a caller may pass the current trail as the trail source, and destroying it first would leave that source dangling. `ReplaceEffect` gets this order for free, because its argument is evaluated before its body runs. The destructor can use the same helper with null as the replacement, which keeps its checks for a null manager and a null system in one place. The helper is local to this source file, so the class declaration stays as it is.

A burst that is still playing when the effects are replaced now disappears at once, which I accept because it belongs to the old pair. On a first call both members are null, so nothing is destroyed. A test should call CreateEffects twice and check that the manager holds only the second pair, then repeat with null templates and expect no registered effects. It should also pass GetTrail() as the trail source, and check that deleting the cursor leaves none of its systems behind.

@@ -35,15 +35,23 @@
     SelectCursor(0);
 }
 
+namespace {
+
+// Destroys the system that effect holds, if any, and puts the replacement (may be null) there.
+void ReplaceEffect(Brassmoth::ParticleSystemManager* manager, Brassmoth::ParticleSystem*& effect,
+                   Brassmoth::ParticleSystem* replacement) {
+    if (manager && effect)
+        manager->DestroyParticleSystem(effect);
+    effect = replacement;
+}
+
+}  // namespace
+
 GUIGameCursor::~GUIGameCursor() {
     // Only systems that were made are destroyed. Both stay null if CreateEffects never ran or its
     // templates were null.
-    if (particleSystems) {
-        if (trail)
-            particleSystems->DestroyParticleSystem(trail);
-        if (click)
-            particleSystems->DestroyParticleSystem(click);
-    }
+    ReplaceEffect(particleSystems, trail, nullptr);
+    ReplaceEffect(particleSystems, click, nullptr);
 }
 
 void GUIGameCursor::CreateEffects(const Brassmoth::ParticleSystem* trailTemplate,
@@ -62,8 +70,10 @@
         system->SetVisible(1);
         return system;
     };
-    trail = instance(trailTemplate, true);
-    click = instance(clickTemplate, false);
+    // A repeated call replaces the earlier effects. Each copy is made before its predecessor is
+    // destroyed, since the predecessor may be the source.
+    ReplaceEffect(particleSystems, trail, instance(trailTemplate, true));
+    ReplaceEffect(particleSystems, click, instance(clickTemplate, false));
     // The burst starts silent, and Update fires it on each click.
     if (click)
         click->SetEmitting(0);
